When a writer refuses its output, the output names test only checks that the same kind of file still stands under the name. A refused symbolic link or hard link could be swapped for another one unnoticed. The test should fail unless the refused link is still the one that was there.

In the refused branch, the test looks for the refusal message and then compares `fs::symlink_status(dir / writer.output).type()` with `kind`. Only `Situation::ReadOnly` gets a closer look, through its bytes. The file type says nothing about which file or link stands under the name, so for the link situations the test accepts more than "left as it was".

Take `Situation::HardLinkToInput`. If a program printed its refusal but had already renamed a fresh file over the output, the type would be regular before and after, and the present comparison would pass. With the new check, `fs::equivalent(output, input)` gives false, because the two names no longer lead to one file, and the row fails. Likewise, if a link to `/dev/null` were replaced by a symbolic link to some other path, the type would still be symlink and pass today, whereas comparing `fs::read_symlink(output)` with `/dev/null` fails.

Comparing contents as the `ReadOnly` case does would not settle this. A copy of the input has the same bytes as a hard link to it, and reading through a symbolic link does not tell where it points. I therefore check identity for the hard link and the stored target for the symbolic links, in a small predicate that takes the situation and both paths. The type comparison stays, since it covers the FIFO and the directory, for which the predicate simply answers true.

`read_symlink` and `equivalent` can throw when a name is missing or is no link, and that would cut short the remaining rows. The predicate asks `is_symlink` or `exists` first, so such a loss becomes an ordinary failed expectation. The target comparison is on the path itself, so it relies on the link having been created with the same `dir / writer.input` path; that still has to be checked where the situations are set up. The virtual DOS documents that create refuses symbolic links and the files it is told to spare, so the sharper check should hold for the programs as they stand.

@@ -79,6 +79,24 @@
     case Situation::Directory:
       fs::create_directory(output);
       return;
+  }
+}
+
+// Whether the link that the situation put under `output` is still that link: another link or
+// file in its place can be of the same type. True for a situation without a link.
+bool link_intact(Situation s, const fs::path& output, const fs::path& input) {
+  const auto points_to = [&](const fs::path& target) {
+    return fs::is_symlink(output) && fs::read_symlink(output) == target;
+  };
+  switch (s) {
+    case Situation::LinkToInput:
+      return points_to(input);
+    case Situation::LinkToDevNull:
+      return points_to("/dev/null");
+    case Situation::HardLinkToInput:
+      return fs::exists(output) && fs::exists(input) && fs::equivalent(output, input);
+    default:
+      return true;
   }
 }
 
@@ -315,6 +333,8 @@
       } else {
         EXPECT_NE(shown.text.find(writer.refusal), std::string::npos) << shown.text;
         EXPECT_EQ(fs::symlink_status(dir / writer.output).type(), kind);
+        EXPECT_TRUE(link_intact(s, dir / writer.output, dir / writer.input))
+            << "the refused link was replaced";
         if (s == Situation::ReadOnly) {
           EXPECT_EQ(dir.read(writer.output), OlderOutput);
         }
